The tests for round boxes pin their corners only thinly. The coverage table samples a few corner pixels, and the drawn box is compared on a single middle row, where no corner shows. A mirrored corner, a badly placed edge or a lost anti-aliased pixel could go unnoticed. The file's opening comment also promises that round boxes are clipped to the canvas, but no case checks it. Please cover the anti-aliased pixels of all four corners, the whole drawn box, boxes partly or wholly off the canvas, and corners drawn over a background that is not black.

The round box test has two halves. The first compares RoundCoverage with a table of points on a 10 x 8 box of radius 3. The second draws the same box with FillRound and looks at index 5 of the resulting rows. The box starts at y = 1, so that row is the box's own row 4, which lies between the corners. The expected string ".##########." would therefore be the same for a box with square corners.

The table is better, but uneven. Its last row holds (0, 1), (9, 6) and (8, 7) with coverage 149, and the corner pixels (0, 0), (9, 7) and (9, 0) with 0. The top-right corner has no partly covered point, the bottom-left corner has no point at all, and no entry sits on the pixel next to the straight part of a side. A mistake in mirroring one corner could pass.

The missing values follow from the rule in the comment above the test, r + 0.5 - d. For (2, 0) the pixel centre is (2.5, 0.5) and the corner circle's centre is (3, 3), so d is the square root of 6.5, about 2.5495. That gives 0.9505, and times 255 it is about 242.4. For (1, 0) the distance is the square root of 8.5, and the result is about 149.05. Both values are far enough from the next integer that truncating and rounding agree, so 242 and 149 do not depend on how the conversion is done. The other corners are mirror images with the same distances.

For the drawn box I want the whole picture compared, not one row. The Letters helper already turns a canvas into strings, so the two edge shades only need letters of their own. White at coverage 149 over black is 0x959595, and at 242 it is 0xF2F2F2. I name them 'l' and 'h', which makes the top row of the box read "..lh####hl.." in the 12 x 10 canvas. The row that is checked today stays in the expected picture at the same index, so nothing is lost by replacing the single comparison.

Several cases need the same box at different positions, so a small local function that takes the canvas size and the box's top-left corner is worth having. I considered building the expected rows from RoundCoverage instead, but then an error in that function would appear on both sides of the comparison and cancel out. Literal rows are independent of the code under test, and a failure can be read at a glance.

Clipping is the other gap. The file's opening comment names it for round boxes, while the only drawn round box lies well inside its canvas. With the box at (3, 2) on a 6 x 5 canvas, only its top-left 3 x 3 pixels are inside, so the last three rows are "....lh", "...l##" and "...h##". With the box at (-4, -3) the canvas shows the bottom-right part, and its last row is "###hl.". These two cases also show that the curve follows the box's own edges rather than the clipped ones: a box cut down to the canvas before it is rounded would get a corner in the wrong place.

Right and bottom are exclusive, so a box that ends exactly where the canvas begins must leave it untouched. On a 3 x 2 canvas I place the box at (3, 0), (-10, 0), (0, 2) and (0, -8), which touches each side from outside. An off-by-one in the bounds would probably colour a pixel in at least one of these pictures.

A black background hides one more kind of mistake. Scaling the colour by the coverage and storing it gives the same result as mixing when the pixel below is 0. Over 0x102030 the two differ: at coverage 149 the red channel is (0x10 x 106 + 0xFF x 149 + 127) / 255 = 156, while plain scaling gives 149. The full colours are 0x9CA2A9 at 149 and 0xF3F4F4 at 242. The corner pixel with coverage 0 must keep 0x102030. A 4 x 4 canvas with the box at its origin holds one whole corner, which is enough for this.

FillRound probably goes through RoundCoverage and Blend, but the expectations do not need that. They rest on the stated coverage rule and on mixing by coverage, which is what an anti-aliased box has to do anyway. The declared interface stays as it is, and the opening comment should mention the mixing of corners, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The drawing of the program's own boxes and menus: blending by coverage, fills and round boxes
-// clipped to the canvas (right and bottom exclusive), and texts in the toolkit font.
+// clipped to the canvas (right and bottom exclusive), round corners mixed with what lies below,
+// and texts in the toolkit font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,15 @@
     return rows;
 }
 
+// A white box of 10 x 8 with corners of radius 3, its top-left corner at (left, top), on a black
+// canvas: '#' is full coverage, 'h' (high) 242, 'l' (low) 149 and '.' none.
+std::vector<std::string> RoundBox(int32_t width, int32_t height, int32_t left, int32_t top)
+{
+    Canvas c(width, height, 0);
+    c.FillRound(left, top, left + 10, top + 8, 3, 0xFFFFFF);
+    return Letters(c, {{'.', 0}, {'l', 0x959595}, {'h', 0xF2F2F2}, {'#', 0xFFFFFF}});
+}
+
 }  // namespace
 
 TEST(Canvas, BlendsAndFillsStayWithinTheCanvas)
@@ -50,7 +60,8 @@
 }
 
 // The coverage of a 10 x 8 box with corners of radius 3: 255 inside, 0 outside and at the corner
-// pixels (whose centres lie 2.5 x sqrt 2 from the corner circle's centre), r + 0.5 - d between.
+// pixels (whose centres lie 2.5 x sqrt 2 from the corner circle's centre), r + 0.5 - d between:
+// 149 next to a corner pixel (d = sqrt 8.5) and 242 one further along the side (d = sqrt 6.5).
 TEST(Canvas, RoundBoxesCoverTheirPixelsByTheDistanceFromTheCornerCircles)
 {
     const struct {
@@ -59,11 +70,44 @@
     } points[] = {
         {-1, 4, 0},  {0, 4, 255}, {9, 4, 255}, {10, 4, 0},  {4, -1, 0}, {4, 0, 255}, {4, 7, 255}, {4, 8, 0},
         {0, 0, 0},   {1, 1, 255}, {0, 1, 149}, {9, 7, 0},   {8, 6, 255}, {9, 6, 149}, {8, 7, 149}, {9, 0, 0},
+        {1, 0, 149}, {2, 0, 242}, {7, 0, 242}, {8, 0, 149}, {9, 1, 149}, {9, 2, 242}, {9, 5, 242},
+        {7, 7, 242}, {2, 7, 242}, {1, 7, 149}, {0, 7, 0},   {0, 6, 149}, {0, 5, 242}, {0, 2, 242},
     };
     for (const auto& p : points) EXPECT_EQ(RoundCoverage(p.x, p.y, 0, 0, 10, 8, 3), p.coverage) << p.x << "," << p.y;
-    Canvas c(12, 10, 0);
-    c.FillRound(1, 1, 11, 9, 3, 0xFFFFFF);
-    EXPECT_EQ(Letters(c, {{'.', 0}, {'#', 0xFFFFFF}})[5], ".##########.");
+    EXPECT_EQ(RoundBox(12, 10, 1, 1), (std::vector<std::string>{
+                                          "............",
+                                          "..lh####hl..",
+                                          ".l########l.",
+                                          ".h########h.",
+                                          ".##########.",
+                                          ".##########.",
+                                          ".h########h.",
+                                          ".l########l.",
+                                          "..lh####hl..",
+                                          "............",
+                                      }));
+}
+
+// A round box reaching past the canvas shows the part inside, rounded at the box's own corners.
+TEST(Canvas, RoundBoxesAreClippedToTheCanvas)
+{
+    // The top-left part of the box, then its bottom-right part.
+    EXPECT_EQ(RoundBox(6, 5, 3, 2), (std::vector<std::string>{"......", "......", "....lh", "...l##", "...h##"}));
+    EXPECT_EQ(RoundBox(6, 5, -4, -3), (std::vector<std::string>{"######", "######", "#####h", "#####l", "###hl."}));
+    // Boxes that touch an edge from outside draw nothing.
+    const std::vector<std::string> untouched(2, "...");
+    for (const auto& [left, top] : {std::pair{3, 0}, std::pair{-10, 0}, std::pair{0, 2}, std::pair{0, -8}})
+        EXPECT_EQ(RoundBox(3, 2, left, top), untouched) << left << "," << top;
+}
+
+// Coverage 149 gives (0x10 x 106 + 0xFF x 149 + 127) / 255 = 156, likewise 162 and 169; coverage
+// 242 gives 243, 244 and 244.
+TEST(Canvas, RoundBoxesMixTheirCornersWithWhatLiesBelow)
+{
+    Canvas c(4, 4, 0x102030);
+    c.FillRound(0, 0, 10, 8, 3, 0xFFFFFF);
+    EXPECT_EQ(Letters(c, {{'.', 0x102030}, {'l', 0x9CA2A9}, {'h', 0xF3F4F4}, {'#', 0xFFFFFF}}),
+              (std::vector<std::string>{".lh#", "l###", "h###", "####"}));
 }
 
 // Characters before the font's first one (controls) neither draw nor move the pen; the blank,
